ConvertClusterTrailer can hand a recipient a payload with other recipients' wrapped keys still attached, which spoils the body. The payload should end where the first non-empty outside key begins, whatever the section order. An unconvertible id after the receiver's section should still be tolerated, but the sections from there on should count: their keys are checked, damage is refused, and the last one naming the receiver wins.

The loop has two jobs: it finds the receiver's section in `mine`, and it learns from the keys outside their sections where the payload stops, in `payloadEnd`. Two lines let the second job go wrong. `if (mine) break;` leaves the loop as soon as a later user id fails to convert, so the key of that section and of those after it is never looked at. `if (!payloadEnd) payloadEnd = offset;` keeps the offset from the first section that has an outside key, which is the right end only if no later section has a non-empty outside key at a lower offset, and nothing here checks that.

Take a 500-byte payload and a receiver whose section comes first with an inline key. The second section has an id that fails to convert, a `keyLen` of 128 and a `keyOffset` of 500. Today the loop breaks with `payloadEnd` unset, and the payload then probably runs up to `sectionsStart`, which is 628, so it includes the other key. With the scan continuing, `payloadEnd` becomes 500. If instead both ids convert and the outside keys lie at 628 and then 500, today's result is 628, and taking the lowest offset gives 500.

I prefer to remember whether the id converted and let the section go through the same key check, rather than use `continue` in place of `break`, because `continue` would still skip that section's own key. A failed id must not be compared with `user_id`, since its text is unreliable. Before the receiver is found, a failed conversion still returns its own code. An empty key needs care: with a `keyLen` of 0 and an offset of 0, the lowest-offset rule would shrink the payload to nothing, so only a positive `keyLen` may set the end. Negative lengths are already refused by the bounds check just above.

Callers can notice that a bad key place or an unreadable section after the failed id now returns an error where the early exit used to hide it. A later section naming the receiver also replaces the earlier one, which matches the documented rule that the last one wins. Tests should pin down both example layouts, an empty key at offset 0, and a receiver named again after an id that fails to convert.

@@ -34,21 +34,22 @@
     int rc = SectionToNumbers(std::span<const uint8_t, kSectionSize>(wire, kSectionSize), section);
     if (rc != kOk) return rc;
     rc = ConvertUserIdField(section.user_id, section.chrSetID, tr.ccsid, tr.version);
-    if (rc != kOk) {
-      // Once the receiver's section is known, a later id that fails to convert ends the scan
-      // instead of failing the message.
-      if (mine) break;
-      return rc;
-    }
+    // Once the receiver's section is known, a later id that fails to convert does not fail the
+    // message. Such a section names nobody, but its key is still checked and may be the one that
+    // ends the payload.
+    const bool idConverted = rc == kOk;
+    if (!idConverted && !mine) return rc;
     if (section.keyLen != static_cast<int32_t>(kInlineBlockSize)) {
       // A negative offset or length becomes a huge size_t and is refused below; subtracting the
       // offset avoids a sum that could wrap.
       const auto offset = static_cast<size_t>(section.u_encr.keyOffset);
       if (offset > sectionsStart || static_cast<size_t>(section.keyLen) > sectionsStart - offset)
         return kInvalidTrailer;
-      if (!payloadEnd) payloadEnd = offset;
+      // Keys need not lie in the order of their sections, so the payload ends at the lowest
+      // offset. An empty key takes up no place and marks no end.
+      if (section.keyLen > 0 && (!payloadEnd || offset < *payloadEnd)) payloadEnd = offset;
     }
-    if (std::strcmp(section.user_id, user_id) == 0) mine = section;
+    if (idConverted && std::strcmp(section.user_id, user_id) == 0) mine = section;
   }
   if (!mine) return kUserNotFound;
 
